The winding selector test checks the captions, defaults and permitted calculation after choosing the HV and LV windings, but never chooses the KU winding. A selector that kept LV values for KU would pass it. Cover choosing "Coil KU" there too, including that the KU box stays ticked.

The selector test ends on the LV winding. Its last expectations are the LV layers caption with the defaults 4, 1 and 2, `RaschetObmotki_NN` enabled, `Raschet_KU` disabled, and `ChB_KU` still checked. The script stops there, so nothing in this test shows what the selector does when the user picks the third winding, KU. If that branch forgot to load its own defaults or left the LV calculation enabled, this test would still pass.

I continue the same script instead of starting a separate session, because the state it has reached is a useful starting point. Coming from LV, `Ed_nk` holds 1 and `Ed_n_sl` holds 2, whereas I expect 0 and 1 for KU. Both fields therefore have to change, and the values cannot simply be left over from the hand-over, which probably starts a star design on KU already. `Ed_ak` is 4 for both windings, so it proves little by itself, but I print it to keep the block parallel to the LV one.

For example, if choosing "Coil KU" changed only the captions, the fields would still read 4, 1, 2. The present expectations end before that point and accept it, while the extended ones require 4, 0, 1 and fail. Likewise, `Raschet_KU` has to go from enabled=0 to enabled=1 and `RaschetObmotki_NN` from enabled=1 to enabled=0, so a selector that left the buttons alone is caught too.

I also print `CB_NN_VN` first, so a choice that did not take effect shows up directly, and `ChB_KU` a second time, since picking a winding in the selector should not untick the box. `Ed_n_sl` should remain enabled, because KU has a layer count to enter. `Rasch_Obmotok` should remain disabled. The KU texts and defaults I expect are the ones a star design should show right after the hand-over; that the selector loads the same set is my inference from its role, and running the test has to confirm it.

@@ -130,6 +130,14 @@
                        "print Lab_par_vetv\nprint Lab_kan\nprint L_Tip_Pr\nprint Lab_sloev\n"
                        "print Ed_ak\nprint Ed_nk\nprint Ed_n_sl\n"
                        "state Raschet_KU\nstate RaschetObmotki_NN\nstate Rasch_Obmotok\nstate Ed_n_sl\n"
+                       "state ChB_KU\n"
+                       // KU comes last: after the LV values its defaults must be
+                       // loaded by the choice, not left from the hand-over.
+                       "choose CB_NN_VN Coil KU\n"
+                       "print CB_NN_VN\n"
+                       "print Lab_par_vetv\nprint Lab_kan\nprint L_Tip_Pr\nprint Lab_sloev\n"
+                       "print Ed_ak\nprint Ed_nk\nprint Ed_n_sl\n"
+                       "state Raschet_KU\nstate RaschetObmotki_NN\nstate Rasch_Obmotok\nstate Ed_n_sl\n"
                        "state ChB_KU\n"));
     EXPECT_EQ(joined(output.lines),
               "Num of parallel bran HV:\nWidth х num chan HV, mm:\nType of wire HV:\n"
@@ -139,6 +147,12 @@
               "Num of parallel bran LV:\nWidth х num chan LV, mm:\nType of wire LV:\n"
               "Numb. layers of winding LV, nlv:\n4\n1\n2\n"
               "Raschet_KU enabled=0 visible=1\nRaschetObmotki_NN enabled=1 visible=1\n"
+              "Rasch_Obmotok enabled=0 visible=1\nEd_n_sl enabled=1 visible=1\n"
+              "ChB_KU enabled=1 visible=1 checked=1\n"
+              "Coil KU\n"
+              "Num of parallel bran KU:\nWidth х num chan KU, mm:\nType of wire KU:\n"
+              "Numb. layers of winding KU, nku:\n4\n0\n1\n"
+              "Raschet_KU enabled=1 visible=1\nRaschetObmotki_NN enabled=0 visible=1\n"
               "Rasch_Obmotok enabled=0 visible=1\nEd_n_sl enabled=1 visible=1\n"
               "ChB_KU enabled=1 visible=1 checked=1");
 }
